The mode line repeats a delay when several sounding heads sit at the same one. Two playing heads at 149 ms read "149 + 149 ms", which looks like two separate echoes although both fall at the same moment. Please show a delay that heads share just once, with the number of heads in front, as in "2x149 ms". This should hold for the playing heads in ECHO and REPEAT and for the four heads in SWELL. Delays count as shared when they print as the same whole number of milliseconds. Lines without a shared delay must read as before.

The mode line is meant to tell the user which echoes to expect. In ECHO and REPEAT, playbackList walks the four heads and prints headDelay for each one whose playback button is on, with " + " between entries. In SWELL, modeSummary ignores that list and formats the four delays itself. Neither path compares one delay with another, so the text is really a list of heads, although it reads like a list of echoes.

The two differ as soon as heads share a delay. Each head has its own delay parameter, so nothing in this code prevents two heads from having the same value. With heads 1 and 2 both at 149 ms, both playing and the drum at speed 1, ECHO mode gives "ECHO  playback 149 + 149 ms, feedback off (single echoes)". A reader expects two echoes there, but both heads give theirs at the same moment. The useful information is one delay and the number of heads on it.

I want that line to read "ECHO  playback 2x149 ms, feedback off (single echoes)". The count goes in front because the unit follows the whole list, and a suffix such as "(2 heads)" would end up between the last number and " ms". The form "2x149" is also shorter than "149 + 149", so grouping cannot make the line longer. I considered naming the heads instead, as feedbackList does with "1+2", but plus signs inside an entry would be hard to tell from the " + " between entries.

The next question is when two delays count as the same. Comparing the raw doubles is too strict: 148.6 and 149.4 are different values, yet both print as 149, and the user would still see the repeated number. The line works in whole milliseconds, so the comparison should too. It also has to use the effective delay, not the parameter, because drum speed changes what is printed. Heads at 149.4 and 149.6 ms print as 149 and 150 at speed 1, but at speed 2 they become 74.7 and 74.8 and both print as 75.

The rounding function matters as well. The file already uses std::lround for the mode, but it rounds halves away from zero, whereas "%.0f" follows the current rounding mode, which by default takes halves to the even neighbour. A delay of exactly 148.5 prints as 148 today and would become 149 with std::lround. std::nearbyint obeys the same rounding mode as the printing, so the digits of an unshared delay stay as they are. The results are whole numbers held in doubles, so comparing them with == is safe here.

For the structure, I prefer to collect first and print afterwards. collectEchoes fills a fixed array of four Echo entries, each with a delay and a head count, and std::find_if looks for an existing entry before a new one is started. Four heads can never need more than four entries. The array lives on the stack, which respects the rule in the header that building these texts allocates nothing. <algorithm> and <cmath> are already included, so no new header is needed.

Collecting also handles heads that share a delay without being neighbours. If heads 1 and 3 are at 149 ms and head 2 is at 223 ms, all playing at speed 1, the present text is "149 + 223 + 149" and the new one is "2x149 + 223". A check against only the previous entry would miss this case. Entries keep the position of the first head that has the delay. I deliberately do not sort by time, because that would reorder lines that have no shared delay at all, and those have to stay as they are.

SWELL needs the same treatment, since it always prints all four delays and so shows a repeat whenever any two heads coincide. Duplicating the grouping there makes no sense, so playbackList becomes delayList with an allHeads argument, and isPlaying decides whether a head belongs in the list. With heads at 100, 250, 250 and 400 ms at speed 1, the SWELL part in brackets changes from "(100 + 250 + 250 + 400 ms)" to "(100 + 2x250 + 400 ms)".

That means the mode must be known before the list is built. In modeSummary the call therefore moves below the line that computes m, and m >= 2 is passed as allHeads. This is the same set of values that reaches the final else branch, because the two earlier branches take m <= 0 and m == 1. In SWELL the list always has at least one entry, so the "none (no echo)" text remains relevant only to the other two modes.

SWELL now passes through a 64-byte buffer, whereas it used to format straight into out. Four delays of four digits with three separators take 25 characters, so ordinary values fit with plenty of room. An absurdly large value would be cut by append64 at 63 characters, exactly as the playback list already behaves. I accept that in exchange for having one list builder.

The other texts stay out of this. The feedback list names heads by number, so it has no delays to merge. The drawing code labels each head's delay separately through delayLabel, and there a repeated number is correct because each label belongs to one head. The signature of modeSummary does not change, so its callers need no attention.

A test should pin the grouped text in ECHO or REPEAT and in SWELL, including a pair that is not adjacent and the case of four equal heads, which gives "4x" before the delay. It should also cover two raw delays that differ but print alike, and a head at the shared delay whose playback button is off, which must not be counted outside SWELL. Finally, heads 1 and 3 at default delays should still give "74 + 223". Existing expectations with distinct delays hold, but any that spell out repeated delays would need checking.

@@ -15,6 +15,18 @@
 // Any value above 0.5 counts as on, so a button stored as 1 is on and one stored as 0 is off.
 bool isOn(const ValueFn& get, int id) { return get(id) > 0.5; }
 
+// Whether head j sounds at the output: with allHeads (SWELL) every head does, otherwise its
+// playback button decides.
+bool isPlaying(const ValueFn& get, int j, bool allHeads) {
+    return allHeads || isOn(get, kParPlay1 + j);
+}
+
+// One entry of a delay list: a delay in whole ms and the number of sounding heads that share it.
+struct Echo {
+    double ms;
+    int heads;
+};
+
 // Appends to a 64-byte list buffer, keeping its length at most 63.
 template <class... A>
 void append64(char (&buf)[64], int& len, const char* fmt, A... a) {
@@ -27,16 +39,42 @@
     if (n > 0) len = std::min(63, len + n);
 }
 
-// Heads whose playback button is on, as their delays: "74 + 149".
-void playbackList(char (&buf)[64], const ValueFn& get) {
+// Collects the delays of the sounding heads into out and returns how many different ones there
+// are. Each stands where its first head comes, so the order is that of the heads.
+int collectEchoes(Echo (&out)[4], const ValueFn& get, bool allHeads) {
+    int count = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (!isPlaying(get, j, allHeads)) continue;
+        // nearbyint rounds as "%.0f" does, so delays that print alike compare equal; 148.6 and
+        // 149.4 both give 149.
+        const double ms = std::nearbyint(headDelay(get, j));
+        Echo* const end = out + count;
+        Echo* const same = std::find_if(out, end, [ms](const Echo& e) { return e.ms == ms; });
+        if (same != end)
+            ++same->heads;
+        else
+            out[count++] = {ms, 1};
+    }
+    return count;
+}
+
+// The sounding heads as their delays: "74 + 149". A delay that several heads share is listed once,
+// with their number in front: "74 + 2x149".
+void delayList(char (&buf)[64], const ValueFn& get, bool allHeads) {
     int len = 0;
     // With no head on, the list stays empty, and callers test its first byte.
     buf[0] = 0;
+    Echo echoes[4];
+    const int count = collectEchoes(echoes, get, allHeads);
     // The separator depends on len, so " + " only goes between entries; heads 1 and 3 at default
     // delays and speed 1 give "74 + 223".
-    for (int j = 0; j < 4; ++j)
-        if (isOn(get, kParPlay1 + j))
-            append64(buf, len, "%s%.0f", len ? " + " : "", headDelay(get, j));
+    for (int i = 0; i < count; ++i) {
+        const char* sep = len ? " + " : "";
+        if (echoes[i].heads > 1)
+            append64(buf, len, "%s%dx%.0f", sep, echoes[i].heads, echoes[i].ms);
+        else
+            append64(buf, len, "%s%.0f", sep, echoes[i].ms);
+    }
 }
 
 // Heads whose feedback button is on, as their numbers: "1+2".
@@ -64,10 +102,11 @@
 
 void modeSummary(char (&out)[300], const ValueFn& get) {
     char play[64], feed[64];
-    playbackList(play, get);
     feedbackList(feed, get);
     // A rounded mode of 0 or less gives ECHO, 1 gives REPEAT, and 2 or more gives SWELL.
     const long m = std::lround(get(kParMode));
+    // SWELL sends all four heads to the output, whatever their playback buttons say.
+    delayList(play, get, m >= 2);
     const char* fmt = "%s  playback %s%s, feedback %s";
     const char* playText = play[0] ? play : "none (no echo)";
     const char* unit = play[0] ? " ms" : "";
@@ -78,9 +117,7 @@
                       feed[0] ? feed : "none (single echoes)");
     } else {
         std::snprintf(out, sizeof out,
-                      "SWELL  all four heads to the output (%.0f + %.0f + %.0f + %.0f ms), "
-                      "feedback heads %s",
-                      headDelay(get, 0), headDelay(get, 1), headDelay(get, 2), headDelay(get, 3),
+                      "SWELL  all four heads to the output (%s ms), feedback heads %s", play,
                       feed[0] ? feed : "none (no repeats)");
     }
 }
